The menus give no help beyond their captions, and several captions do not say enough. Two sub-menus of the play menu are both titled "選擇播放清單", the two capture entries differ by a single word, and the skip steps read like "1   Frame" without saying what the step applies to. Please show a short explanation when the mouse rests on such entries in the play, picture size, skip step and settings pop-ups. The explanation for "搜尋目錄" should also name the place searched last, once there is one. Captions, order and checked entries must stay as they are.

The menu tree consists of QAction entries whose only description is their caption. None of the places I look at sets a tool tip, and none of the menus built there switches tool tips on. QMenu leaves toolTipsVisible at false by default, so resting the mouse on an entry shows nothing. A user who does not understand a caption can only trigger the entry and see what happens.

Some captions really do need help. In BuildPlayMenu, mSele1 and mSele2 are both created with the title "選擇播放清單", although the first is the album list and the second holds the songs of one album. In BuildSizeMenu, "單張抓圖" and "連續抓圖" sit next to each other and differ only in how many pictures are taken. In BuildSeekMenu the steps are English units in an otherwise Chinese menu, padded with blanks, and a step such as "1   Frame" does not say that it is the distance of one skip forward or back.

Rewording the captions is the obvious alternative, but I reject it. Other code can read an action's text, and SetPathCaption itself does so: it takes mPath->text(), pads it and keeps nine characters. A longer caption for mPath would be cut there. Captions also set the width of a pop-up, so whole sentences would make the menus clumsy. A tool tip leaves the text alone and appears only when somebody hesitates over an entry.

Status tips are the other candidate that QAction offers. They need a status bar in the window that receives them, and these menus belong to a hidden FrmMenu widget rather than to the main window. I would have to check how the main window handles status events, and it probably needs work of its own. Tool tips are drawn by QMenu itself once setToolTipsVisible(true) is called, so the feature stays complete within this class.

The file already has a helper, Checkable, that changes an entry and returns it so that it can wrap addAction inline. I follow that pattern with a second helper, Explained, which sets the tool tip and returns the entry. The two helpers nest, which suits the skip steps because they need both. For a sub-menu the entry in the parent menu is menuAction(), so there I pass mDrive->menuAction() or mSele1->menuAction() and ignore the returned pointer.

Setting the tip on the action is only half of the work, because the setting that shows it belongs to the menu in which the mouse rests. For the entries chosen here those menus are mdisk, mReSize and mSeekM, plus mToolPopup for the settings entry. The action mTool sits both in mMain and in mToolPopup, but mMain is never popped up itself, so enabling tips on mToolPopup is what counts. Enabling tips on a menu does not produce noise for its other entries: QMenu shows only a tip that was set explicitly, and it shows nothing for an entry without one.

For mSele1 and mSele the tips also say that the entries become usable after music files are loaded. The two sub-menus are probably disabled until then, and I have to check that against the constructor. A disabled entry still shows its tip, because QMenu looks the action up by position and does not ask whether it is enabled. That is the moment when the user most wants to know why the entry is grey. The wording stays true after loading as well, so nothing has to update it.

The skip steps need a second string per entry. A parallel array next to kSteps would work, but two arrays of 16 elements can drift apart without anyone noticing. I prefer one table of a small local struct Step, with the caption and the amount side by side. The loop then builds the tip from a common beginning and the amount. The captions, including their uneven blanks, have to be copied exactly, and their order must stay the same, because the line after the loop checks mSeek[11] and relies on that element being "1  Min".

As an example, take the first skip step. Under the present code its text is "1   Frame" and the menu shows no tip. Under the new code its text is still "1   Frame", it is still checkable, and the tip reads "每次前進或後退 1 個畫格". Element 11 keeps the text "1  Min", gets the tip "每次前進或後退 1 分鐘" and is still the one checked at start.

The search entry needs more than a fixed sentence, because SetPathCaption changes its caption while the program runs. FormData.cpp calls it with the last search drive plus the scan path, and MenuActions.cpp calls it with the first two characters of the chosen text plus the scan path. The tip should therefore be refreshed in the same function, so that both callers get the right result without any change. The fixed sentence is needed when the entry is built and again on each refresh, so it becomes one constant, kPathTip, in the anonymous namespace.

The refresh must not read the old tip and append to it, or the places would pile up. The caption avoids that by cutting to nine characters, whereas the tip can simply start again from kPathTip. Take a call with D:\Music followed by a call with E:\Live. The caption ends as "搜尋目錄", five blanks, one more blank and E:\Live, both now and afterwards. The new tip ends as the fixed sentence plus a second line, "上次搜尋位置：E:\Live", with no trace of D:\Music.

Two inputs deserve a thought here. If place is empty, a second line with a label and nothing behind it would look broken, so I leave that line out and the tip is just the fixed sentence. If a directory name contains an ampersand, QMenu takes it as a mnemonic marker in the caption and does not draw it as typed. A tool tip has no mnemonics, so there the place appears exactly as it was passed in. This makes the tip useful even though the caption already carries the place.

Compatibility looks safe. The lists keep their elements and order, no header or separator is added, and IndexOf compares pointers, so it finds the same positions as before. The one difference for code is that toolTip() on these actions returns the new sentence, where it used to fall back to the caption. If one of these actions is also attached to a tool button, that button would show the new tip too, which is probably welcome. setToolTipsVisible has existed since Qt 5.1, so the Qt version of the build should be confirmed.

A test can build a FrmMenu without showing it. It should pin that toolTipsVisible() is true for mdisk, mReSize, mSeekM and mToolPopup, and that the menuAction() tips of mSele1 and mSele2 differ while their titles remain equal. It should also check that mSeek still has 16 checkable elements with the old texts and that only element 11 is checked. For the search entry it should call SetPathCaption twice and then once with an empty string, and compare both text() and toolTip() after each call.

@@ -4,7 +4,8 @@
  * that repeats the title, then a separator, so their list entries follow after it. Each run-time
  * list starts with one placeholder entry, and Element adds entries on demand, copying from the
  * first whether they are checkable. IndexOf maps a triggered action back to its position in a
- * list.
+ * list. Entries whose captions do not say enough carry a tool tip, and the pop-ups that offer them
+ * are set to show it.
  */
 #include "forms/FrmMenu.h"
 
@@ -16,6 +17,18 @@
 QAction* Checkable(QAction* entry)
 {
     entry->setCheckable(true);
+    return entry;
+}
+
+// The fixed part of the tool tip of mPath; SetPathCaption adds the place searched last.
+const char* const kPathTip = "選擇一個目錄，搜尋其中的音樂檔";
+
+// Gives an entry a tool tip and hands it back, so it can wrap addAction inline like Checkable.
+// The tip appears only in menus that have setToolTipsVisible(true). The entry of a sub-menu in
+// its parent is menuAction().
+QAction* Explained(QAction* entry, const QString& tip)
+{
+    entry->setToolTip(tip);
     return entry;
 }
 
@@ -31,8 +44,9 @@
     mDesk = TitledMenu(mMain, "更換面版", header);
     mDeskM = header;
     mDeskPic.append(mDesk->addAction("(1)"));
-    mTool = mMain->addAction("設定參數");
+    mTool = Explained(mMain->addAction("設定參數"), "調整播放程式的各項設定");
     mToolPopup = new QMenu(this);
+    mToolPopup->setToolTipsVisible(true);
     // The same action also stands alone in its own pop-up; an action can sit in several menus at
     // once.
     mToolPopup->addAction(mTool);
@@ -60,17 +74,25 @@
 void FrmMenu::BuildPlayMenu()
 {
     mdisk = mMain->addMenu("播放選單");
+    mdisk->setToolTipsVisible(true);
     mDrive = mdisk->addMenu("搜尋裝置");
+    Explained(mDrive->menuAction(), "選擇要搜尋音樂檔的磁碟機");
     mDiskC.append(Checkable(mDrive->addAction("C:")));
-    mPath = mdisk->addAction("搜尋目錄");
-    mdisk->addSeparator();
-    mPath1 = mdisk->addAction("清單檔播放(m3u)");
+    mPath = Explained(mdisk->addAction("搜尋目錄"), QString::fromUtf8(kPathTip));
+    mdisk->addSeparator();
+    mPath1 = Explained(mdisk->addAction("清單檔播放(m3u)"), "選擇 m3u 清單檔，播放其中的曲目");
     mdisk->addSeparator();
     mSele1 = TitledMenu(mdisk, "選擇播放清單", mSele1M);
+    // A disabled entry still shows its tool tip, so the tips of mSele1 and mSele say what the
+    // entries wait for.
+    Explained(mSele1->menuAction(), "選擇要播放的專輯（載入音樂檔後可用）");
     mSeleItem1.append(mSele1->addAction("(1)"));
     mSele = TitledMenu(mdisk, "快速選曲", mSeleM);
+    Explained(mSele->menuAction(), "直接選擇要播放的歌曲（載入音樂檔後可用）");
     mSeleItem.append(Checkable(mSele->addAction("[1]")));
+    // Same title as mSele1; the tool tip tells the two apart.
     mSele2 = TitledMenu(mdisk, "選擇播放清單", mSele2M);
+    Explained(mSele2->menuAction(), "選擇專輯中的歌曲");
     mSeleItem2.append(Checkable(mSele2->addAction("<1>")));
     mdisk->addSeparator();
     mSongText = mdisk->addAction("歌詞列印");
@@ -82,8 +104,9 @@
 void FrmMenu::BuildSizeMenu()
 {
     mReSize = TitledMenu(mMain, "畫面尺寸", mReSizeM);
-    mCutBmp1 = mReSize->addAction("單張抓圖");
-    mCutBmp = mReSize->addAction("連續抓圖");
+    mReSize->setToolTipsVisible(true);
+    mCutBmp1 = Explained(mReSize->addAction("單張抓圖"), "只抓取一張畫面");
+    mCutBmp = Explained(mReSize->addAction("連續抓圖"), "連續抓取多張畫面");
     mReSize->addSeparator();
     static const char* const kSizes[] = {"原始畫面一半", "原始畫面大小", "原始畫面 1.5倍",
                                          "原始畫面 2 倍", "全      螢      幕"};
@@ -93,12 +116,37 @@
 
 void FrmMenu::BuildSeekMenu()
 {
-    static const char* const kSteps[] = {
-        "1   Frame", "5   Frame", "10 Frame", "0.5 Sec", "1  Sec", "2  Sec", "3  Sec", "5 Sec",
-        "10 Sec",    "20 Sec",    "30 Sec",   "1  Min",  "2  Min", "3  Min", "5  Min", "10  Min"};
+    // The caption is the text of the entry; the amount is the same step in words, for its tool
+    // tip.
+    struct Step {
+        const char* caption;
+        const char* amount;
+    };
+    static const Step kSteps[] = {
+        {"1   Frame", "1 個畫格"},
+        {"5   Frame", "5 個畫格"},
+        {"10 Frame", "10 個畫格"},
+        {"0.5 Sec", "0.5 秒"},
+        {"1  Sec", "1 秒"},
+        {"2  Sec", "2 秒"},
+        {"3  Sec", "3 秒"},
+        {"5 Sec", "5 秒"},
+        {"10 Sec", "10 秒"},
+        {"20 Sec", "20 秒"},
+        {"30 Sec", "30 秒"},
+        {"1  Min", "1 分鐘"},
+        {"2  Min", "2 分鐘"},
+        {"3  Min", "3 分鐘"},
+        {"5  Min", "5 分鐘"},
+        {"10  Min", "10 分鐘"},
+    };
     mSeekM = TitledMenu(mMain, "前進/後退", mSeekM1);
-    for (const char* step : kSteps)
-        mSeek.append(Checkable(mSeekM->addAction(QString::fromUtf8(step))));
+    mSeekM->setToolTipsVisible(true);
+    for (const Step& step : kSteps) {
+        const QString tip = "每次前進或後退 " + QString::fromUtf8(step.amount);
+        QAction* entry = mSeekM->addAction(QString::fromUtf8(step.caption));
+        mSeek.append(Checkable(Explained(entry, tip)));
+    }
     // Element 11, "1  Min", is the skip step checked at start.
     mSeek[11]->setChecked(true);
 }
@@ -151,6 +199,12 @@
     // and five blanks.
     const QString caption = (mPath->text() + QString(9, ' ')).left(9);
     mPath->setText(caption + " " + place);
+    // The tool tip starts again from its fixed part, so it too names one place only. It shows an
+    // "&" in the place as it is, where the menu takes one in the caption for a mnemonic.
+    QString tip = QString::fromUtf8(kPathTip);
+    if (!place.isEmpty())
+        tip += QString::fromUtf8("\n上次搜尋位置：") + place;
+    mPath->setToolTip(tip);
 }
 
 int FrmMenu::IndexOf(const QList<QAction*>& array, const QAction* entry)
